The segment store promises that a text handed out with ShareFileText stays valid after Reset and after later reads, but no test holds it to that. Cover this promise, along with the empty state Reset leaves behind, so that a regression cannot silently corrupt a text somebody still holds.

SegmentStore declares that Reset forgets every file and brings the segments in use to 0, while texts obtained through ShareFileText stay valid. The checks just before PositionsAreOrderedBySegmentThenOffset compare ranges with SegmentBytes while the segments are loaded, so they say nothing about a text that is held across a Reset. The promise depends on ownership: each file entry keeps its text in a shared_ptr to a mutable string. If Reset emptied that string in place, or a later read assigned into it, a holder would see its text change.

I put this in a separate test on the SegmentTextTest fixture, because Reset discards the loaded files and would disturb any checks that followed it in an existing test. I keep a plain std::string copy of file 0's text next to the shared pointer. Comparing the pointer only with the store's current text would prove nothing, since both could change together. The test spells out std::shared_ptr, so the file should include memory itself.

The state after Reset belongs in the same test. SegmentsInUse must be 0 and SegmentBytes(0) must be empty. FileRange(0, start, end) must report an empty range at segment 0, offset 0. I start the two positions at {1, 1} and {1, 2}, so a FileRange that returned without setting them would fail, whereas default positions would hide that.

Then kLibrary is read as file 0. It should begin at segment 0 again, and its text must differ from the saved copy, which shows that the slot really was reused. I do not compare the new text with kLibrary literally, because reading folds case and that is not the subject here. As an example, if Reset cleared the string in place, the shared text would become empty: the present checks around this place would not notice, while the new comparison with the saved copy fails. With the declared behaviour, the shared text equals the copy both after Reset and after the second read.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace launcher;
@@ -81,6 +82,29 @@
     EXPECT_EQ(range({1, 0}, {1, 4}), store().SegmentBytes(1).substr(1, 3));
 }
 
+TEST_F(SegmentTextTest, SharedTextOutlivesResetAndALaterRead)
+{
+    const std::string before = store().FileText(0);
+    const std::shared_ptr<const std::string> shared = store().ShareFileText(0);
+    ASSERT_EQ(*shared, before);
+
+    // Reset leaves no segment in use; such a segment gives an empty range.
+    store().Reset();
+    EXPECT_EQ(store().SegmentsInUse(), 0u);
+    EXPECT_TRUE(store().SegmentBytes(0).empty());
+    TextPosition start{1, 1}, end{1, 2};
+    store().FileRange(0, start, end);
+    EXPECT_EQ(start, (TextPosition{0, 0}));
+    EXPECT_EQ(end, (TextPosition{0, 0}));
+    EXPECT_EQ(*shared, before);
+
+    // Another text read as the same file leaves the shared one alone.
+    store().ReadNetlistText(kLibrary, 0);
+    EXPECT_EQ(store().FileStart(0), 0u);
+    EXPECT_NE(store().FileText(0), before);
+    EXPECT_EQ(*shared, before);
+}
+
 TEST_F(SegmentTextTest, PositionsAreOrderedBySegmentThenOffset)
 {
     struct Case {
